The create form always opens with the same suggested player name. Once a profile has that name, accepting the suggestion only brings up the message that the name is taken, and the player must think of another one. The same happens after any refusal: the field still holds the name that was just turned down.

When the suggested name is in use, the create form should open with a similar name that is free. After a refusal as taken, in either form, the field should hold a free variant of the refused name, focused and fully selected, so that OK works immediately. A suggestion that is still free stays as it is.

The create form takes its initial text straight from the string table: `initial` becomes the result of `strings.GetString(kSuggestedNameString)`. That text is a constant, while the set of existing profiles grows. Nothing between the lookup and `SetText` asks whether a profile already has the name, so the suggestion is good for one player and wrong for every later one.

The second half of the problem is in `Confirm`. When a name is taken, the code opens a dialog, tells the parent `profile_not_created` and returns with the window still open. The field is not touched, so closing the dialog leaves the player with the text that has just been refused. Pressing OK again can only produce the same dialog.

Suppose the string table suggests "Player" and a profile called "Player" exists. Today the form opens with "Player" selected, and OK leads to the refusal. With the new lines the form opens with "Player2", and OK creates the profile. If "Player2" exists as well, the form opens with "Player3".

The second example is a typed name. A player enters "Ca$h" while a profile "CaSh" exists. Today the cleaned name "CaSh" is refused and the field still shows "Ca$h". With the new lines the field shows "CaSh2" after the refusal. I build the variant from the cleaned name, because that is the text that is compared and stored. A variant such as "Ca$h2" would show the player something other than what the profile gets.

I choose a number at the end of the name because it needs no new text in the string table and keeps the player's own wording. Disabling OK while a name is taken would be an alternative, but it would explain nothing to the player and would bypass the existing dialog. Trying several fixed suggestions from the string table would only postpone the problem, and it would not help with a name the player has typed.

The check itself must stay the one that `Confirm` uses. `IsNameTaken` is public and const, so a helper in the unnamed namespace can call it for every candidate, and the header needs no new member. If the helper compared names on its own, the two rules could drift apart, and the form might offer a name that OK then refuses. For the same reason the cutting to `kMaxNameChars` and the call to `SanitizeProfileName` move into one small function, which both `Confirm` and the search use.

The length limit matters for the variants. A name of 15 characters has no room for another digit, so the stem gives up as many characters as the number needs. "Abcdefghijklmno" becomes "Abcdefghijklmn2". Appending without this cut would be worse than useless, since cleaning would drop the digit and yield the taken name again.

A name that already ends in a number should count on. From "Anna7" the next candidate is "Anna8", where plain appending would give "Anna72". Leading zeros stay in the stem, so "Anna07" leads to "Anna08". I read at most the last four digits as the number, which keeps the arithmetic small even for a name made of 15 digits. A name without a number starts at 2, since the existing profile is naturally the first.

The search has to end. The profile manager keeps at most `CProfileManager::kMaxProfiles` profiles, which is 14, and the candidates all differ from each other. Trying one candidate more than that limit is therefore enough to find a free one. The function still returns the wanted text after the loop, so it has a defined result even if that assumption is ever broken.

A rename has to leave its own entry out of the search, just as it does in the check. If the profile "Brann2" is being renamed to a taken "Brann", then "Brann2" is a fair offer, because it belongs to this very profile. I pass the `skipOwn` value that `Confirm` has already computed. In the constructor only the create branch searches, so the index test is the part of that rule that remains there.

Two cases should look exactly as they do now. When the suggested name is free, the search returns the string table's text unchanged, and the edit limits it through `SetMaxChars` as before. Without a profile manager `IsNameTaken` answers false, so the constructor also keeps the plain suggestion. The rename form still opens with the current name, or empty when it has no profile.

Filling the field now happens in two places, so the sequence of `SetText`, focus and selection becomes one function. The order matters: the edit collapses its selection when it loses the focus, so the selection has to come last. `SetText` also raises `text_changed`, which means that the OK button follows the offered name without extra code.

In the refusal path I fill the field after the dialog has opened and before the parent is told. The dialog texts, the `profile_not_created` event and the open window stay as they are. What a caller can notice is that the edit's text differs after a refusal and is selected. The main menu and the profiles window both open these forms. I expect neither to read the field in its handler, but that still has to be checked.

A test should pin down the free suggestion, the taken one and the taken one whose first variant is taken too. It should also cover a refusal in each form, checking the text, the full selection and that a second OK succeeds. A 15-character name and names ending in "7" and "07" cover the stem. The suggestion is chosen when the window is constructed, so a test has to create its profiles before it makes the window.

@@ -1,15 +1,18 @@
 /*
  * Reads a player name from an edit field and creates a profile with it or gives it to an existing
  * one. The constructor fills the field according to the form, OnEvent follows the typing and the
- * buttons, and Confirm cleans the name, checks that it is unique and applies it. The parent is
- * told the outcome by event with this window as sender. The key and character handlers filter the
- * input before the base window handles it.
+ * buttons, and Confirm cleans the name, checks that it is unique and applies it. For a name that
+ * is in use the window finds a free one by numbering it: the create form does so for the name it
+ * suggests, and both forms do so for a name that Confirm refuses. The parent is told the outcome
+ * by event with this window as sender. The key and character handlers filter the input before the
+ * base window handles it.
  */
 #include "game/menus/EditProfileWindow.h"
 
 #include <algorithm>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "core/StringTable.h"
 #include "game/menus/GenericDialog.h"
@@ -30,10 +33,91 @@
 constexpr const char* kChannel = "game";
 // Characters of a name; the fixed string keeps one more for its terminator.
 constexpr uint32_t kMaxNameChars = 15;
+// The number given to a taken name that has none: the profile in the table is the first.
+constexpr int32_t kFirstNameNumber = 2;
+// Digits at the end of a name that are read as its number; any before them belong to the stem.
+constexpr size_t kMaxNumberDigits = 4;
 constexpr int32_t kCreateTitleString = 63;
 constexpr int32_t kSuggestedNameString = 353;
 constexpr int32_t kNameTakenTitleString = 56;
 constexpr int32_t kNameTakenMessageString = 57;
+
+// A name taken apart for counting on: "Anna7" is the stem "Anna" and the number 7.
+struct SNumberedName
+{
+    std::u16string stem;
+    // 0 when the name does not end in a number.
+    int32_t number = 0;
+};
+
+// The name that is compared and stored for a text of the edit field.
+ProfileName CleanName(std::u16string_view text)
+{
+    ProfileName cut;
+    // A text of 20 characters is cut to its first 15, which leaves the sixteenth place for the
+    // terminator.
+    cut.AssignN(text.data(), std::min<size_t>(text.size(), kMaxNameChars));
+    return SanitizeProfileName(cut);
+}
+
+SNumberedName SplitNumber(const ProfileName& name)
+{
+    SNumberedName parts;
+    parts.stem = std::u16string(name.view());
+    const size_t length = parts.stem.size();
+    size_t start = length;
+    while (start > 0 && length - start < kMaxNumberDigits && parts.stem[start - 1] >= u'0' &&
+           parts.stem[start - 1] <= u'9')
+        --start;
+    // Leading zeros stay in the stem, so that "Anna07" is followed by "Anna08".
+    while (start < length && parts.stem[start] == u'0')
+        ++start;
+    for (size_t i = start; i < length; ++i)
+        parts.number = parts.number * 10 + int32_t(parts.stem[i] - u'0');
+    parts.stem.resize(start);
+    return parts;
+}
+
+// The stem with the number (above 0) behind it. A long stem loses its last characters, so that the
+// whole name still fits and the number is never the part that is cut off.
+std::u16string JoinNumber(const std::u16string& stem, int32_t number)
+{
+    std::u16string digits;
+    for (int32_t rest = number; rest > 0; rest /= 10)
+        digits.insert(digits.begin(), char16_t(u'0' + rest % 10));
+    return stem.substr(0, kMaxNameChars - digits.size()) + digits;
+}
+
+// The wanted text itself while its name is free, else the next numbered form of the name that is.
+// Asks the window, so that a name found here also passes the check in Confirm.
+std::u16string FindFreeName(const CEditProfileWindow& window, const std::u16string& wanted, bool skipOwn)
+{
+    const ProfileName name = CleanName(wanted);
+    if (!window.IsNameTaken(name, skipOwn))
+        return wanted;
+    const SNumberedName parts = SplitNumber(name);
+    const int32_t first = parts.number > 0 ? parts.number + 1 : kFirstNameNumber;
+    // The candidates differ from each other and are one more than the profiles that the table can
+    // hold, so one of them is free.
+    for (int32_t n = 0; n <= CProfileManager::kMaxProfiles; ++n)
+    {
+        const std::u16string candidate = JoinNumber(parts.stem, first + n);
+        if (!window.IsNameTaken(ProfileName(std::u16string_view(candidate)), skipOwn))
+            return candidate;
+    }
+    return wanted;
+}
+
+// Puts a name into the field, ready to be accepted or typed over.
+void PresentName(mw::gui::CBaseWindow& window, mw::gui::CEditWidget& edit, const std::u16string& name)
+{
+    edit.SetText(name);
+    // Focused before the selection is made, because a loss of focus collapses the selection.
+    window.SetFocusedWidget(&edit);
+    // Everything is selected so that the first typed character replaces the text. The length is
+    // read back from the edit, so the range fits what it really holds.
+    edit.SetSelection(0, int(edit.GetText().size()));
+}
 
 } // namespace
 
@@ -48,7 +132,8 @@
         m_Edit->SetMaxChars(kMaxNameChars);
     std::u16string initial;
     // The rename form starts from the current name and keeps the template's title; without a
-    // profile it starts empty. The other form sets its own title and suggests a name.
+    // profile it starts empty. The other form sets its own title and suggests a name that no
+    // profile has yet.
     if (m_Form == kRename && m_Profile)
         initial = std::u16string(m_Profile->m_Name.view());
     else if (m_Form != kRename)
@@ -56,16 +141,12 @@
         const mw::core::CStringTable& strings = mw::core::CStringTable::GetInstance();
         if (auto* title = FindWidget<mw::gui::CLabelWidget>(*this, "title"))
             title->SetText(strings.GetString(kCreateTitleString));
-        initial = strings.GetString(kSuggestedNameString);
+        // The string table holds one fixed name, which is used up by the first player who accepts
+        // it. From then on a numbered form of it is suggested.
+        initial = FindFreeName(*this, strings.GetString(kSuggestedNameString), m_Index != -1);
     }
     if (m_Edit)
-    {
-        m_Edit->SetText(initial);
-        SetFocusedWidget(m_Edit);
-        // Everything is selected so that the first typed character replaces the text. The length
-        // is read back from the edit, so the range fits what it really holds.
-        m_Edit->SetSelection(0, int(m_Edit->GetText().size()));
-    }
+        PresentName(*this, *m_Edit, initial);
     UpdateLayout();
 }
 
@@ -79,7 +160,8 @@
     if (name == "text_changed" && sender == m_Edit && m_Edit)
     {
         // OK is usable only while there is some text; Confirm checks for an empty name again
-        // itself.
+        // itself. The event also comes when the window fills the field, so the button follows a
+        // suggested name too.
         SetButtonDisabled(m_OkButton, m_Edit->GetText().empty());
         return;
     }
@@ -106,12 +188,8 @@
             m_Parent->OnEvent("profile_not_created", this);
         return;
     }
-    ProfileName typed;
-    // A text of 20 characters is cut to its first 15, which leaves the sixteenth place for the
-    // terminator.
-    typed.AssignN(m_Edit->GetText().data(), std::min<size_t>(m_Edit->GetText().size(), kMaxNameChars));
     // Cleaned before the comparison, so that "Ca$h" is checked as the "CaSh" that would be stored.
-    const ProfileName name = SanitizeProfileName(typed);
+    const ProfileName name = CleanName(m_Edit->GetText());
     // A rename leaves its own entry out, so a change from "anna" to "Anna" is not refused as
     // taken. In the create form with index -1 the name is checked against every profile.
     const bool skipOwn = m_Form == kRename || m_Index != -1;
@@ -122,6 +200,10 @@
         CGenericDialog* dialog = CreateGenericDialog(CGenericDialog::kOk);
         dialog->SetTitle(kNameTakenTitleString)->SetMessage(kNameTakenMessageString);
         OpenModal(mw::misc::CCountedRef<mw::gui::CBaseWindow>(dialog));
+        // The refused name would only be refused again, so a free form of it waits in the field
+        // when the dialog closes: "CaSh2" after "Ca$h". The own entry is left out as in the check
+        // above, so a rename may be offered the name that the profile already has.
+        PresentName(*this, *m_Edit, FindFreeName(*this, m_Edit->GetText(), skipOwn));
         if (m_Parent)
             m_Parent->OnEvent("profile_not_created", this);
         return;
@@ -187,6 +269,7 @@
 bool CEditProfileWindow::IsNameTaken(const ProfileName& name, bool skipOwn) const
 {
     CProfileManager* profiles = CProfileManager::GetInstance();
+    // Without a manager no name is taken, and the create form keeps its suggestion unnumbered.
     if (!profiles)
         return false;
     for (int n = 0; n < profiles->GetProfileCount(); ++n)
@@ -201,6 +284,8 @@
     return false;
 }
 
+// The suggested name is chosen here, against the profiles that exist at this moment; Confirm checks
+// the name again when OK is pressed.
 CEditProfileWindow* CreateEditProfileWindow()
 {
     return new CEditProfileWindow(CEditProfileWindow::kCreate, nullptr, -1);
